The flow scenes can only load PNG pictures: the picture helpers always put ".png" after the path, so a JPEG below assets/ui cannot be asked for, although the sprite loader decodes JPEG too. Large opaque artwork is where this hurts, because PNG makes such files much bigger.

Let a picture's path optionally end in its own lower-case extension, ".png", ".jpg" or ".jpeg", and load exactly that file. A path without one of these must still mean the PNG, as today. A pill given "pill_outline.png" must look the same as one given "pill_outline", with rose letters.

Today uiPicture builds the file name in a single expression: "ui/", then the path, then ".png". The last part is unconditional, so the caller has no say in the format. The Sprite and Texture declarations say that PNG and JPEG bytes are both decoded, which means the restriction comes from this helper and not from the platform underneath it.

Two inputs show the gap. For "menu/close" the present expression gives "ui/menu/close.png", which is right. For "story/beach.jpg" it gives "ui/story/beach.jpg.png", a name that nobody would give a file, so the load fails, the error is logged and the caller gets null. With the new lines "menu/close" still gives "ui/menu/close.png", while "story/beach.jpg" gives "ui/story/beach.jpg".

I let the path carry the extension because the signatures can then stay as they are. An extra parameter for the format would have to be declared for uiPicture and for each helper that rests on it, and most callers would never use it. Another option is to try ".png" first and fall back to ".jpg" when that fails. I decide against that, because a missing picture would then cost several lookups, the logged error would name whichever file was tried last, and two files with the same base name would quietly compete. An explicit extension leaves exactly one candidate file per call.

The main risk is treating any dot as the start of an extension. A name such as "badge.v2" is legitimate today and loads "ui/badge.v2.png", and that has to go on working. So pictureExtension recognises only the three endings in pictureExtensions and returns an empty view for everything else, in which case uiPicture appends ".png" as before. The match is case-sensitive, so "beach.JPG" is not recognised and becomes "ui/beach.JPG.png". I accept that and state it in the comment, since lower-case asset names are the simpler rule and some file systems tell the two spellings apart anyway.

The only paths whose meaning changes are those that end in one of the three endings: a caller who already writes ".png", for example, gets the extension once instead of twice. Such a call asks for "logo.png.png" today, so it can only work if a file with that odd name exists. The calls I know of in the program, such as those for "menu/close" and "bar_fill", use bare names, and they get the same file as before.

The pill needs attention as well. It picks its letter colour by comparing the sprite name with "pill_outline", and the outlined sprite takes rose letters while every other one takes white. If only the loading changed, "pill_outline.png" would name the right picture but fail that comparison, and the label would be white on a paper-coloured pill, barely readable. Comparing withoutExtension(sprite) instead gives "pill_outline" for both spellings, so both get rose. "pill_rose" still compares unequal and keeps its white letters.

Both questions, what the extension is and what the name is without it, rest on the same list of endings, so I keep the list and the two small functions together in an unnamed namespace. The string views they return point either at the constant list or into the caller's own text, and they are used straight away, so no lifetime problem arises. The comment above uiPicture says that the path has no extension, which stops being true, so it has to describe the new rule. Error handling stays as it is: a failed load is still logged and still gives null.

A test should pin down that a bare path and the same path with ".png" give a sprite of the same size, and that a small JPEG loads under its full name. It should also check that a missing "x.jpg" gives null with one logged error, and that a name with an unrelated dot still gets ".png". For the pill, the child "Label" should be rose for "pill_outline" and "pill_outline.png" alike, and white for "pill_rose".

@@ -3,7 +3,8 @@
  * dialog canvases. The helpers create or extend an object and return a reference, so callers can
  * go on adjusting it. Larger ones rest on smaller ones: pill uses addImage and label, and label
  * uses addText and fitting. Two components listen for a language change and look their key up
- * again, one for a visible text and one for a button's label.
+ * again, one for a visible text and one for a button's label. Pictures are named by their path
+ * below the interface's folder; a name without an extension means a PNG.
  */
 #include "scenes/FlowLayout.h"
 
@@ -19,7 +20,30 @@
 #include "platform/Sprite.h"
 #include "platform/TweenSystem.h"
 
+#include <array>
+
 namespace amorelle::flowLayout {
+
+namespace {
+
+// The extensions a picture's path may carry, in lower case only.
+constexpr std::array<std::string_view, 3> pictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// The path's extension with its dot, or an empty view when it ends in none of pictureExtensions.
+// Any other dot belongs to the name: "badge.v2" has no extension here.
+std::string_view pictureExtension(std::string_view path) {
+    for (std::string_view extension : pictureExtensions)
+        if (path.ends_with(extension)) return extension;
+    return {};
+}
+
+// Gives "pill_outline" for "pill_outline" and for "pill_outline.png".
+std::string_view withoutExtension(std::string_view path) {
+    path.remove_suffix(pictureExtension(path).size());
+    return path;
+}
+
+} // namespace
 
 // The first text is set here and not when the component is added, because callers fill in key
 // after addComponent.
@@ -39,11 +63,15 @@
     return figure + Localization::instance().getText(unitKey);
 }
 
-// The path has neither folder nor extension: picture("logo") asks for "flow/logo" here, which
-// loads "ui/flow/logo.png". A failed load is logged and gives null, so the image is still created,
-// without a sprite.
+// The path leaves out the "ui/" folder and may leave out the extension: picture("logo") asks for
+// "flow/logo" here, which loads "ui/flow/logo.png". A path that names its format is taken as it
+// stands, so "story/beach.jpg" loads "ui/story/beach.jpg"; JPEG suits large pictures without
+// transparency. A failed load is logged and gives null, so the image is still created, without a
+// sprite.
 std::shared_ptr<Sprite> uiPicture(std::string_view path) {
-    auto sprite = Sprite::loadBuiltIn("ui/" + std::string(path) + ".png");
+    std::string file = "ui/" + std::string(path);
+    if (pictureExtension(path).empty()) file += ".png";
+    auto sprite = Sprite::loadBuiltIn(file);
     if (!sprite) {
         Log::error(sprite.error());
         return nullptr;
@@ -136,7 +164,8 @@
     // Set apart from the visible text below: a change of language has to update both, this one
     // through LocalizedLabel and the child "Label" through LocalizedText.
     button.label = text;
-    const bool outlined = std::string_view(sprite) == "pill_outline";
+    // The sprite may be named with its extension, which says nothing about the pill's look.
+    const bool outlined = withoutExtension(sprite) == "pill_outline";
     // The text box leaves 20 free at each side: a pill of 280 by 96 gets a box of 240 by 96. The
     // outlined sprite takes rose letters, every other one white.
     label(object, "Label", text, 36, outlined ? rose : white, {0.5f, 0.5f}, {size.x - 40, size.y});
